A `PositionPicker` costs the same to set up whatever its count. Building one for 49 positions allocates and fills as many running counts as building one for 32,767, and nearly all of them describe parts of the tree where no position exists. For small draws this setup outweighs the picks themselves.

Make the memory for the running counts, and the work of filling them, scale with the count passed to the constructor. `Take` must return the same positions in the same order for every valid count and rank, an empty picker must still construct, and the public interface stays unchanged.

The constructor sizes `rows_` from `kRows`, a compile-time constant that sums the nodes of a full tree. With a fan-out of 8 and four levels, that is 1 + 8 + 64 + 512 = 585 rows of eight counts, or 4,680 `int16_t` values and 9,360 bytes. The parameter `count` has no influence on this size, although `bytes_`, initialised right after it, already scales with `count`.

The filling loop has the same problem. It runs `node` up to `kNodes[level]` at every level, and `std::max(0, count - node * span * kFanOut)` turns everything past the end into rows of zeros. For a count of 49, only the first node of each level holds any position, so 581 of the 585 rows are written for nothing. The draw session maps the result of `Take` into its source list, so a picker probably lives for one draw, and a small draw then pays far more for setup than for its picks.

The cause is the fixed layout. `kFirstRow` places each level after a complete level above it, and `Take` relies on those offsets. Shrinking `rows_` alone would therefore send `Take` out of bounds, so the size, the filling loop and the lookup all have to agree on a layout that depends on the count.

The rows that matter are easy to characterise. Nodes fill from the left, so at each level the nodes that hold positions are a prefix, and the last of them is the ancestor of the last byte. Each level up divides an index by 8, so the ancestor's index is the byte index shifted right by 3, 6, 9 or 12 bits, from the deepest level to the root. One more than that index is the number of rows the level needs. I keep the shifts in a per-level table, `kByteToNode`, built the same way as `kChildSpan`, and derive the step of 3 from `kFanOut` with `std::countr_zero`.

Dropping the other rows is safe because `Take` never descends into them. `TakeFromRow` picks the last slot whose count is not above `rank`. A child past the end carries the node's total in its slot, and that total is above `rank` whenever `rank` is valid, so such a slot is never chosen. The descent only reaches nodes that still have a remaining position, and those are within the prefix.

I considered shortening the tree as well, so that a small count would start lower down and skip whole levels. That would save a few row operations per pick, but `kLevels` is a public constant describing the number of levels above the bytes, and the starting level would have to be derived separately in `Take`. Keeping four levels and trimming each one leaves that description true and already removes the waste in setup.

The other choice is where `Take` gets its level offsets. Storing them in the object would need a new member, and the class declaration is not something I want to touch for this. The size of `bytes_` already determines them, so `Take` computes the last byte's index once and advances a pointer by the rows of each level as it goes down. That costs a shift and an addition or two per level, which is small beside the row update. Using shifts instead of dividing by a table value keeps it cheap even if the compiler does not unroll the loop.

Take a count of 49 and a first call `Take(20)`. Today the constructor writes all 585 rows; with the new layout, the last byte has index 6, every level needs one row, and 32 counts are written. In both cases the three upper rows hold 0 followed by 49s, so the slot is 0 each time. The deepest row is 0, 8, 16, 24, 32, 40, 48, 49, rank 20 selects slot 2, and the remaining rank 4 selects bit 4 of byte 2, which gives position 20.

A count of 1,000 exercises the offsets properly. The last byte has index 124, so the levels need 1, 1, 2 and 16 rows, 20 in total. `Take(999)` goes through slots 0, 1, 7 and 4, leaving rank 7 in byte 124, and returns 999. At the deepest level it uses node 15, which is row 88 in the fixed layout and row 19, the very last row, in the new one. The counts in that row are the same in either layout.

The empty picker needs care, because it has no last byte. I clamp `count - 1` to zero before dividing, so a count of 0 gets one row of zeros per level, and no level has a size of zero or less. `Take` has no valid rank in that case, so its use of `bytes_.size()` minus one is sound wherever the precondition holds. `rows_` is initialised before `bytes_`, so the constructor must work from `count` itself and not from the size of `bytes_`; for positive counts the two give the same index.

With the loop limited to nodes that hold positions, `count - node * span * kFanOut` cannot go negative for a valid count, so the clamp in the filling loop has no purpose any more and goes away. The row pointer can simply advance by `kFanOut` per node, since the levels are packed one after another. Two compile-time checks pin the extremes: four rows for an empty picker, and the full 585 for the maximum count.

The existing equivalence test compares `Take` with a plain list, which is the right kind of check here. It should cover counts on both sides of 64, 512 and 4,096, where a level gains its second node, as well as 1 and 32,767. For each, taking the highest rank first reaches the last row of the deepest level, and draining the picker afterwards confirms that no level reads another level's counts. Constructing with 0 and checking that `Remaining()` is 0 completes the set.

@@ -32,29 +32,26 @@
 }();
 
 constexpr int32_t kFanOut = PositionPicker::kFanOut;
+constexpr int32_t kFanOutBits =
+    std::countr_zero(static_cast<uint32_t>(kFanOut));
+static_assert(kFanOut == 1 << kFanOutBits);
 constexpr int32_t kLevels = PositionPicker::kLevels;
 constexpr int32_t kMaxCount = 32767;
 
 constexpr int32_t kLeafBits = 8;  // positions in a byte
 
 using PerLevel = std::array<int32_t, kLevels>;
-// For each level: how many nodes it has, how many rows the levels above it
-// hold, and how many positions each child of one of its nodes holds.
-constexpr PerLevel kNodes = [] {
-  PerLevel nodes{};
-  for (int32_t level = 0, n = 1; level < kLevels; ++level, n *= kFanOut) {
-    nodes[static_cast<size_t>(level)] = n;
+// For each level: how far a byte's index shifts right to give the index of
+// the node above it, and how many positions each child of one of its nodes
+// holds.
+constexpr PerLevel kByteToNode = [] {
+  PerLevel shift{};
+  for (int32_t level = kLevels - 1, s = kFanOutBits; level >= 0;
+       --level, s += kFanOutBits) {
+    shift[static_cast<size_t>(level)] = s;
   }
-  return nodes;
+  return shift;
 }();
-constexpr PerLevel kFirstRow = [] {
-  PerLevel first{};
-  for (size_t level = 1; level < kLevels; ++level) {
-    first[level] = first[level - 1] + kNodes[level - 1];
-  }
-  return first;
-}();
-constexpr int32_t kRows = kFirstRow.back() + kNodes.back();
 constexpr PerLevel kChildSpan = [] {
   PerLevel span{};
   for (int32_t level = kLevels - 1, s = kLeafBits; level >= 0;
@@ -64,6 +61,29 @@
   return span;
 }();
 static_assert(kChildSpan[0] * kFanOut > kMaxCount);
+
+// The index of the byte that holds the last of count positions; 0 when there
+// are none, so that every level keeps at least one node.
+constexpr int32_t LastByte(int32_t count) {
+  return std::max(count - 1, 0) / kLeafBits;
+}
+
+// How many nodes of a level have a row: those up to the one above the last
+// byte. The nodes past it would hold no position, and no pick reaches them.
+constexpr int32_t NodesAt(size_t level, int32_t last_byte) {
+  return (last_byte >> kByteToNode[level]) + 1;
+}
+
+// How many rows all levels together need for count positions.
+constexpr int32_t RowsFor(int32_t count) {
+  int32_t rows = 0;
+  for (size_t level = 0; level < kLevels; ++level) {
+    rows += NodesAt(level, LastByte(count));
+  }
+  return rows;
+}
+static_assert(RowsFor(0) == kLevels);
+static_assert(RowsFor(kMaxCount) == 1 + 8 + 64 + 512);
 
 #if defined(__SSE2__)
 // The last slot of a row of eight running counts that has not passed rank,
@@ -97,18 +117,19 @@
 }  // namespace
 
 PositionPicker::PositionPicker(int32_t count)
-    : rows_(static_cast<size_t>(kRows * kFanOut)),
+    : rows_(static_cast<size_t>(RowsFor(count) * kFanOut)),
       bytes_(static_cast<size_t>((count + kLeafBits - 1) / kLeafBits)),
       remaining_(count) {
   assert(count >= 0 && count <= kMaxCount);
+  const int32_t last_byte = LastByte(count);
+  int16_t* row = rows_.data();
   for (size_t level = 0; level < kLevels; ++level) {
     const int32_t span = kChildSpan[level];
-    for (int32_t node = 0; node < kNodes[level]; ++node) {
+    const int32_t nodes = NodesAt(level, last_byte);
+    for (int32_t node = 0; node < nodes; ++node, row += kFanOut) {
       // The positions from the node's first on, of which its children hold
       // at most span each.
-      const int32_t from_node = std::max(0, count - node * span * kFanOut);
-      int16_t* row =
-          &rows_[static_cast<size_t>((kFirstRow[level] + node) * kFanOut)];
+      const int32_t from_node = count - node * span * kFanOut;
       for (int32_t j = 0; j < kFanOut; ++j) {
         row[j] = static_cast<int16_t>(std::min(j * span, from_node));
       }
@@ -124,15 +145,16 @@
 
 int32_t PositionPicker::Take(int32_t rank) {
   assert(rank >= 0 && rank < remaining_);
+  // A position remains, so there is a last byte.
+  const int32_t last_byte = static_cast<int32_t>(bytes_.size()) - 1;
+  int16_t* level_rows = rows_.data();
   int32_t node = 0;
-  for (int32_t level = 0; level < kLevels; ++level) {
-    int16_t* row =
-        rows_.data() +
-        static_cast<ptrdiff_t>((kFirstRow[static_cast<size_t>(level)] + node) *
-                               kFanOut);
+  for (size_t level = 0; level < kLevels; ++level) {
+    int16_t* row = level_rows + static_cast<ptrdiff_t>(node * kFanOut);
     const int32_t slot = TakeFromRow(row, rank);
     rank -= row[slot];  // a slot at or below rank kept its count
     node = node * kFanOut + slot;
+    level_rows += static_cast<ptrdiff_t>(NodesAt(level, last_byte) * kFanOut);
   }
   uint8_t& bits = bytes_[static_cast<size_t>(node)];
   const int32_t bit = kSelectInByte[bits][static_cast<size_t>(rank)];
